When a schema ends a load because a pattern is too large, or because a content model repeats groups of too many elements, the message does not say where in the schema that is. The pattern message quotes the pattern but no file, and the other one names nothing at all. With schemas that include others, the author has to search them all.

Both messages should go on to give the line, the column and the schema file, and the nearest enclosing named declaration if there is one. The present wording should stay as the beginning of each message, and the limits should stay the same.

Two checks end a load over the size of what a schema declares. `AddPattern` stops when `SizeOfPattern` gives more than `kMostOperations` operations or a depth above `kDeepest`. `CheckModel` stops when the copies of the innermost content model exceed `kMostCopies`. The first message quotes the pattern, shortened by `InOneLine`. The second is a fixed sentence that fits every schema equally well.

Neither message says where the problem is. `CLoadStop` reports through the scanner it was made with, which is the one of the load and not the reader that inspects the schema. So the line attached to the error is probably one of the document, at the point where the schema was called for. That position is of no help to someone who has to repair the schema.

The cause is a matter of who knows what. Both checks are members of `CSchemaInspector` and receive only a pattern text or a `CModelSize`. Neither of these carries a position. The nested `CReader` is a `SAXParser` in the middle of reading the schema, so its own scanner can tell the file, the line and the column at any callback.

I could hand the position to `AddPattern` and `CheckModel`, but both are declared in the class, and a changed parameter list or a new member would reach beyond this file. It is simpler to let the reader compare with the limits, since it has the place. `CheckModel` then keeps the comparison with `StackRoom()`, and `AddPattern` keeps making the expression and matching the values against it. The order stays as well: the stack is looked at first, then the copies, and a pattern's size before anything is made of it.

The position comes from the scanner's `Locator`. Its system id is that of the external entity being read, so a declaration that comes from an external entity gets the name of that entity's file. In a start tag callback the locator stands behind the tag, so a tag that spans several lines is given by its last line. That is good enough to find it, and I say so in the comment on the place.

The two checks need the position at different times. The copies are checked while the start tag of the offending element is being handled, so the current position is right, and I only ask for it once the limit is exceeded. Patterns are collected and joined when their parent element ends, by which time the reader is past them. So each pattern has to keep the place where it was read.

Storing a file name with each pattern would be wasteful, because a restriction can list very many patterns and they nearly always come from the same file. I keep each distinct name once in an `unordered_set` and let a place point to it. Elements of that container stay where they are when it grows, so the pointers remain valid as long as the reader lives. A source may also have no system id; the name is then empty and the message gives only line and column.

Several patterns in one restriction need a decision, because the limit applies to all of them joined by `|`. If one of them is too large by itself, its place is the useful one. If they are too large only together, no single pattern is to blame, and I give the first one, with which the quoted text also begins. I look for the culprit only after the joined pattern has failed, so schemas within the limits pay nothing for it. Checking the growing text after every alternative would find the exact point where the limit is passed, but it would measure the beginning again and again.

A line number goes stale as soon as the schema is edited, so the name of the surrounding declaration is worth having too. The reader already keeps one entry per open element for its patterns. I widen that entry by the element's `name` attribute, read only for elements of the schema namespace. The nearest entry with a name is usually the type or the group, and for an anonymous type it is the element that holds it.

The moment at which that entry is pushed matters. The copies are checked before the current element gets its entry, so a local element that passes the limit does not name itself; the declaration around it is named. For patterns, the entry of the restriction has already been popped when the size is checked, and a restriction has no name anyway, so the search starts at its parent.

Take a simple type `Code` whose restriction has, on line 4 and indented by six spaces, `<xs:pattern value="a{2000000}"/>`. Provided the repetition counts as some two million operations, as it probably does, the present text is "the pattern 'a{2000000}' is too large". The new text begins with the same words and goes on with " (in 'Code', line 4, column 39 of 'file:///s/order.xsd')", if that is the system id. The column should be 39 because the tag is 32 characters long and the locator stands behind it.

For the other check, take a complex type `Order` with a sequence of `maxOccurs="30000"` around one element `Item`. That should come to 30000 copies, which is above 20000. Today the message is only the fixed sentence about groups of more than 20000 elements. Afterwards it adds `Order` together with the line and column behind the tag of `Item`, the element with which the count goes over the limit.

The whole text must still fit where the scanner builds its message. Pattern, declaration name and file name all go through `InOneLine`, so each is at most 503 units long and has no control characters. With the fixed words that stays below about 1700 units. I expect the library's buffer to hold around 2000, which should be confirmed against the version in use. Anyone who looks for the old sentences within the message still finds them, because the place only follows; a comparison with the complete text would notice the difference.

Tests should pin down both messages with declaration, line, column and file. I would add a restriction whose second pattern alone is too large, and expect the line of that second pattern. Another should have alternatives that are too large only together, and expect the line of the first. An anonymous type within a named element, and an included schema whose own name must appear instead of the including one, cover the rest. A schema just within the limits should load as before.

@@ -1,6 +1,8 @@
 #include "document/schemainspector.h"
 
+#include <algorithm>
 #include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include "document/oneline.h"
@@ -32,6 +34,27 @@
   pChange(changed.data(), xercesc::XMLPlatformUtils::fgMemoryManager);
   changed.resize(XMLString::stringLen(changed.c_str()));
   return changed;
+}
+
+bool IsTooLarge(const std::u16string& pattern) {
+  const CPatternSize size = SizeOfPattern(pattern);
+  return size.m_Operations > kMostOperations || size.m_Depth > kDeepest;
+}
+
+std::u16string Digits(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What an element of a schema declares; empty where it has no name.
+std::u16string NameIn(const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t count) {
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const xercesc::XMLAttr& attribute = *attributes.elementAt(i);
+    if (XMLString::equals(attribute.getQName(), SchemaSymbols::fgATT_NAME)) {
+      return attribute.getValue();
+    }
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -66,6 +89,21 @@
   }
 
  private:
+  // Just behind a tag, which may have begun on a line before.
+  struct CPlace {
+    const std::u16string* m_pFile;  // one of m_Files
+    uint64_t m_Line;
+    uint64_t m_Column;
+  };
+  struct CPattern {
+    std::u16string m_Text;
+    CPlace m_Place;
+  };
+  struct COpen {
+    std::u16string m_Name;             // that it declares, if any
+    std::vector<CPattern> m_Patterns;  // right within it
+  };
+
   // It is ours, and the base gives it for reading alone.
   xercesc::XMLScanner& Scanner() { return const_cast<xercesc::XMLScanner&>(getScanner()); }
 
@@ -91,7 +129,8 @@
     if (isOfSchema) Take(pName, attributes, count);
     m_Models.Enter(isOfSchema ? pName : nullptr, attributes, count);
     m_Inspector.CheckModel(m_Models);
-    m_Patterns.emplace_back();
+    RequireFewCopies();
+    m_Open.push_back({isOfSchema ? NameIn(attributes, count) : std::u16string(), {}});
     if (isEmpty) Leave();
   }
 
@@ -107,7 +146,7 @@
       const XMLCh* pValue = attributes.elementAt(i)->getValue();
       const bool isValue = XMLString::equals(pName, SchemaSymbols::fgATT_VALUE);
       if (isValue && isPattern) {
-        m_Patterns.back().push_back(pValue);
+        m_Open.back().m_Patterns.push_back({pValue, Here()});
       } else if (isValue || XMLString::equals(pName, SchemaSymbols::fgATT_DEFAULT) ||
                  XMLString::equals(pName, SchemaSymbols::fgATT_FIXED)) {
         m_Inspector.AddValue(pValue);
@@ -117,22 +156,68 @@
 
   // The patterns of a restriction are alternatives, which the parser puts into one.
   void Leave() {
-    const std::vector<std::u16string> patterns = std::move(m_Patterns.back());
-    m_Patterns.pop_back();
+    const std::vector<CPattern> patterns = std::move(m_Open.back().m_Patterns);
+    m_Open.pop_back();
     m_Models.Leave();
+    if (patterns.empty()) return;
     std::u16string all;
-    for (const std::u16string& pattern : patterns) {
-      all += (&pattern == patterns.data() ? u"" : u"|") + pattern;
+    for (const CPattern& pattern : patterns) {
+      all += (&pattern == patterns.data() ? u"" : u"|") + pattern.m_Text;
     }
-    if (!patterns.empty()) m_Inspector.AddPattern(all);
+    RequireSmall(all, patterns);
+    m_Inspector.AddPattern(all);
+  }
+
+  // The place given is that of the first element too many.
+  void RequireFewCopies() {
+    if (m_Models.Copies() <= kMostCopies) return;
+    StopAt(u"a content model of a schema repeats groups of more than 20000 elements in all",
+           Here());
+  }
+
+  // The place given is that of an alternative that is too large by itself. Where they are so
+  // only together, it is that of the first.
+  void RequireSmall(const std::u16string& all, const std::vector<CPattern>& patterns) {
+    if (!IsTooLarge(all)) return;
+    const auto large =
+        std::find_if(patterns.begin(), patterns.end(),
+                     [](const CPattern& pattern) { return IsTooLarge(pattern.m_Text); });
+    const CPattern& named = large == patterns.end() ? patterns.front() : *large;
+    StopAt(u"the pattern '" + InOneLine(all.c_str()) + u"' is too large", named.m_Place);
+  }
+
+  // The error itself is reported by the scanner of the load, which knows no place in a
+  // schema: so the text has it.
+  void StopAt(const std::u16string& reason, const CPlace& place) {
+    std::u16string text = reason + u" (";
+    const std::u16string& name = NameAround();
+    if (!name.empty()) text += u"in '" + InOneLine(name.c_str()) + u"', ";
+    text += u"line " + Digits(place.m_Line) + u", column " + Digits(place.m_Column);
+    if (!place.m_pFile->empty()) text += u" of '" + InOneLine(place.m_pFile->c_str()) + u"'";
+    text += u")";
+    m_Inspector.m_Stop.Stop(text.c_str());
+  }
+
+  // Of the innermost open element that has a name; else that of the document, which is empty.
+  const std::u16string& NameAround() const {
+    const auto named = std::find_if(m_Open.rbegin(), m_Open.rend(),
+                                    [](const COpen& open) { return !open.m_Name.empty(); });
+    return named == m_Open.rend() ? m_Open.front().m_Name : named->m_Name;
+  }
+
+  CPlace Here() {
+    const xercesc::Locator& locator = *getScanner().getLocator();
+    const XMLCh* pFile = locator.getSystemId();
+    const auto file = m_Files.emplace(pFile == nullptr ? u"" : pFile).first;
+    return {&*file, locator.getLineNumber(), locator.getColumnNumber()};
   }
 
   CSchemaInspector& m_Inspector;
   CExpansionLimits m_Limits{m_Inspector.m_Stop};
   CExternalResolver m_Resolver;
   CModelSize m_Models;
-  // Of each open element those within it, and of the document first.
-  std::vector<std::vector<std::u16string>> m_Patterns{{}};
+  std::unordered_set<std::u16string> m_Files;  // the names of those with patterns, once each
+  std::vector<COpen> m_Open{{}};               // the document and its open elements
 };
 
 // Inspects when it is opened, and then hands on the bytes that were inspected.
@@ -186,16 +271,10 @@
 
 void CSchemaInspector::CheckModel(const CModelSize& models) {
   if (models.Parts() * kModelPart > StackRoom()) CSchemaLimits::StopForStack(m_Stop);
-  if (models.Copies() <= kMostCopies) return;
-  m_Stop.Stop(u"a content model of a schema repeats groups of more than 20000 elements in all");
-}
-
+}
+
+// The reader has looked at its size, and knows where it stands.
 void CSchemaInspector::AddPattern(const std::u16string& pattern) {
-  const CPatternSize size = SizeOfPattern(pattern);
-  if (size.m_Operations > kMostOperations || size.m_Depth > kDeepest) {
-    const std::u16string text = u"the pattern '" + InOneLine(pattern.c_str()) + u"' is too large";
-    m_Stop.Stop(text.c_str());
-  }
   std::unique_ptr<RegularExpression> pMade;
   // One that is no pattern is a fault that the parser finds.
   static_cast<void>(Always<domErrUnexpected>::Run([&] {
